The crash report gives the cause, the thread's name and the call stack, but nothing that ties it to a particular process or shows what state that process was in. That makes it hard to match a report with a core dump or a system log entry, or to tell a crash at start-up from one after days of growing memory use. Between the call stack and the closing sentence, the report should also state the process id, the thread id, how long the application had been running and its resident memory. A running time or memory figure that cannot be determined should be left out. However long the stack is, these details and the closing sentence must still fit.

The report that `onUnhandledException` builds opens with the cause and goes on to the "Call stack:" section. After the stack it appends a blank line and `ClosingSentence`. That answers what failed and where, but nothing after the stack says which process it was or what condition it was in.

This matters as soon as the report has to be compared with something else. A core dump and a kernel log entry are identified by numeric ids, and a thread name does not replace those, because several threads can share one name. Running time and resident memory are the other two facts I would ask for first. They separate a start-up fault from a slow leak, and they cannot be recovered once the process has aborted.

I gather four values: process id, thread id, running time and resident memory. Each of them can be obtained with plain system calls. That is essential, because the header promises that `onUnhandledException` is signal-safe, so nothing I add may allocate or take a lock. `SignalSafeBuffer` already offers `appendDecimal` with zero-filling, so formatting needs no `snprintf` and no Qt string.

The ids are the easy part. `isProcessMainThread` already compares `currentThreadId()` with `::getpid()`, so I use the same two calls. For a crash on the main thread both lines show the same number, which is correct on Linux and tells the reader which thread it was.

Running time needs a starting point recorded before any crash. I take it when this source file's namespace-scope objects are initialised, which is close enough to process start for a figure in whole seconds. Reading the real start time from `/proc/self/stat` would mean parsing past a command name that may itself contain spaces, and converting clock ticks relative to boot. That is too much work inside a signal handler for a small gain in accuracy.

I use `CLOCK_MONOTONIC`, because a wall clock can be set forward or back while the application runs, and the difference would then be wrong or even negative. I keep the start in milliseconds and divide only after subtracting. Truncating both readings to seconds first could make the result one second too long.

There is one ordering case to handle. A crash during static initialisation, before `StartTime` has its value, would read zero from it, and the report would then show the machine's uptime as the application's. I treat zero as "not known yet" and leave the line out.

For resident memory I read `/proc/self/statm`, whose second field is the number of resident pages. `getrusage` is the obvious alternative, but it gives the peak instead of the current value, and it is not on the POSIX list of async-signal-safe functions. `open`, `read` and `close` are on that list, and although POSIX.1-2008 took `sysconf` off it, glibc answers `_SC_PAGESIZE` from a value the process already holds, without a lock or an allocation. A 64-byte buffer is enough, since two 20-digit numbers and the space between them take 41 bytes.

Opening that file can fail, for instance when the process has run out of file descriptors, which may be the very reason it is crashing. `residentMemory` then returns 0, and it also returns 0 when the read yields nothing. Zero resident pages is impossible for a running process, so the value is safe as a marker, and the memory line is omitted instead of printing a misleading 0 MiB.

The position in the report is deliberate. The new section goes after `writeStack`, so the most valuable part is already in memory before the handler touches `/proc`. It also leaves the opening text and the "Call stack:" heading as they are for anyone who reads the report from the top. `ClosingSentence` stays last. A crash report callback does receive a longer text, and that is the purpose of the change.

The capacity has to grow with it. At present `tail` is 2 plus `sizeof ClosingSentence`, and the buffer is created without those bytes, so a very long stack cannot push the sentence out. If I only appended the section, a stack that filled the buffer would leave it to compete with the sentence for that small reserve, and both would be damaged. I therefore add `ProcessStateCapacity` and two more bytes for the extra blank line to `tail`. The labels, together with numbers of at most 20 characters each, come to well under 256 bytes, so that constant is a safe bound.

Take a process 4242 that crashes on thread 4250, with `StartTime` at 5000000 ms and the clock now at 16109400 ms. Suppose `statm` begins with "48213 9120" and pages are 4096 bytes. Today the text after the stack is just a blank line and "Sorry, but this error is unrecoverable, application will be closed." With the change, "Process state:" comes first, with "Process id: 4242" and "Thread id: 4250" below it. The difference of 11109400 ms is 11109 seconds, so the next line is "Running for: 3:05:09". The 9120 pages are 37355520 bytes, which gives "Resident memory: 35 MiB" after rounding down. The closing sentence then follows after a blank line.

As a second example, consider the same process with no free descriptor, crashing 59 seconds after `StartTime`. The present report again ends with the stack and the closing sentence alone. The new one gives both ids and "Running for: 0:00:59", and it has no memory line. Hours are not padded and have no upper limit, so a process that has run for four days shows 96 hours instead of wrapping at 24.

A test should crash a child process and examine the report it leaves. The process id must equal the child's pid, and the thread id must equal it too for a crash on the main thread but differ for a crash on a worker. The section must stand between the stack and the closing sentence, and the sentence must still be the end of the text. The running time and the memory are best checked by their form, since their values vary. A further case could lower the descriptor limit until `open` fails and check that only the memory line is gone. Any existing test that compares the text right after the stack literally still has to be checked, though the variable stack probably rules such a comparison out.

@@ -9,9 +9,11 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 
 const char ClosingSentence[] = "Sorry, but this error is unrecoverable, application will be closed.";
 
+// Room held back for the text of appendProcessState: its labels, and numbers of at most
+// 20 characters each, stay well below this.
+constexpr std::size_t ProcessStateCapacity = 256;
+
 // Where the report is written without a callback.
 const CrashLog::Site NoCallbackSite(
     "default", "static void execution_monitor_impl::ExecutionMonitorImpl::onUnhandledException(const char *, void *)",
@@ -36,6 +42,18 @@
 char ReportBuffer[1024 * 1024];
 // The thread writing the report: a second crash elsewhere waits for the abort that follows.
 std::atomic<long> ReportingThread{0};
+
+// Signal-safe. Not the wall clock, which may be set while the application runs.
+std::int64_t monotonicMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// When the application started, as near as this file can tell. Zero until the static
+// initialisation has come this far.
+const std::int64_t StartTime = monotonicMilliseconds();
 
 // Plain data: read by the handler without any initialisation of its own.
 struct ThreadName
@@ -54,6 +72,58 @@
 bool isProcessMainThread()
 {
     return currentThreadId() == ::getpid();
+}
+
+// Signal-safe: the bytes of physical memory the process occupies, 0 when the system does
+// not tell (no file descriptor may be left to ask with).
+std::int64_t residentMemory()
+{
+    const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    // Counts of pages separated by spaces: the total first, then the resident ones.
+    char text[64];
+    const ssize_t size = ::read(file, text, sizeof text);
+    ::close(file);
+
+    ssize_t at = 0;
+    while (at < size && text[at] != ' ')
+        ++at;
+    std::int64_t pages = 0;
+    for (++at; at < size && text[at] >= '0' && text[at] <= '9'; ++at)
+        pages = pages * 10 + (text[at] - '0');
+    return pages * ::sysconf(_SC_PAGESIZE);
+}
+
+// Hours, minutes and seconds; the hours run on past a day.
+void appendDuration(std::int64_t seconds, SignalSafeBuffer* out)
+{
+    out->appendDecimal(seconds / 3600);
+    out->append(':');
+    out->appendDecimal(seconds / 60 % 60, 2);
+    out->append(':');
+    out->appendDecimal(seconds % 60, 2);
+}
+
+// Signal-safe: what ties the report to a core dump or a system log, and the condition the
+// process was in. A figure that is not known is left out. At most ProcessStateCapacity bytes.
+void appendProcessState(SignalSafeBuffer* out)
+{
+    out->append("Process state:");
+    out->append("\nProcess id: ");
+    out->appendDecimal(::getpid());
+    out->append("\nThread id: ");
+    out->appendDecimal(currentThreadId());
+    if (StartTime != 0) {
+        out->append("\nRunning for: ");
+        appendDuration((monotonicMilliseconds() - StartTime) / 1000, out);
+    }
+    const std::int64_t resident = residentMemory();
+    if (resident > 0) {
+        out->append("\nResident memory: ");
+        out->appendDecimal(resident / (1024 * 1024));
+        out->append(" MiB");
+    }
 }
 
 void appendThreadName(SignalSafeBuffer* out)
@@ -121,8 +191,9 @@
         std::abort();
     }
 
-    // The closing sentence always fits, however long the stack.
-    const std::size_t tail = 2 + sizeof ClosingSentence;
+    // The process state and the closing sentence always fit, each after a blank line,
+    // however long the stack.
+    const std::size_t tail = 2 + ProcessStateCapacity + 2 + sizeof ClosingSentence;
     SignalSafeBuffer report(ReportBuffer, sizeof ReportBuffer - tail);
     report.append("Unable to continue because of a hardware or system error:\n\n");
     report.append('"');
@@ -135,6 +206,8 @@
     StackWalkerImpl::signalSafeStackWalker(context).writeStack(SkippedFrames, CaptureDepth, &report);
     report.addCapacity(tail);
     report.append("\n\n");
+    appendProcessState(&report);
+    report.append("\n\n");
     report.append(ClosingSentence);
 
     const QByteArrayView text(report.data(), qsizetype(report.size()));
